`velmora-dump --list-installations` is meant to write each installation as the search finds it. In JSON, however, the entries are held back until the whole search is over.

In both formats, output that cannot be written goes unnoticed. With a full disk behind the output, the search still visits the remaining places, and `WriteInstallationList` can return success for a list that never arrived.

Each installation should reach the output as soon as it is found. Once the output has failed, the search should stop at the next installation it tries to write, and the result should be a failure saying that the list cannot be written. The text and JSON of a list that is written successfully must not change.

`WriteInstallationList` writes from inside the `SearchInstallations` callback, so it looks as if every installation goes out when it is found. For JSON that is not what happens. The objects go into a `JsonWriter`, whose header says that it hands its text to the stream when the outermost value closes or when `Flush` is called. The outermost value here is the array, and both `EndArray` and `writer.Flush()` come after the search. The text branch writes straight to `out`, but it never flushes, so a buffered stream may also hold its lines back.

The second fault is that nothing looks at the state of `out`. After writing an installation the callback returns true whatever happened, and the function's result depends on `all.usable` alone. A usable installation therefore gives `{}` even if not one byte of the list was accepted. The caller in `velmora-dump` passes `std::cout` and keeps the result in `listed`. It may check the stream itself afterwards, which still has to be confirmed, but that would not stop the search early in any case.

The two faults belong together, because a write error on a buffered stream usually appears only when the buffer is emptied. Checking `out` after each installation without flushing would miss most errors until the end. So I flush the `JsonWriter` first, then the stream, and only then read the stream's state. The order matters: flushing `out` while the JSON text still sits in the writer would achieve nothing.

I considered adding the flushes and checks directly to the callback and repeating them after the search. That leaves two copies of an order-sensitive sequence beside two `if (json)` branches. A small local class, `ListOutput`, holds the stream, the `JsonWriter` and the format, and offers `Add` for one installation and `Finish` for the end. Both go through the same `HandOver`, so neither can forget a step. `WriteText` and `WriteJson` stay as they are, and the class calls them with the same arguments as the callback does now.

Take a JSON list with two usable installations, A and B. Today `out` receives both objects after the search, when the array closes. With `ListOutput`, the opening bracket and the object for A reach `out` before the search goes on to B, then B follows, and `Finish` sends the closing bracket. The concatenated bytes should be the same, because the writer tracks its open containers separately from its pending text. Now take a stream that refuses its first flush, with A usable. Today A and B are both described and the result is success. Afterwards `Add` returns false for A, B is not visited, and the result is the failure "cannot write the list of installations".

The write failure has to be tested before `all.usable`. If the search stops because the output broke at an installation without its data file, a later place might well be usable, and the message "no installation with its data file: " would claim something the search never established. When the stream is healthy the order makes no difference: an empty text list flushes nothing, `Finish` succeeds, and the existing message about missing installations follows as before.

I test `fail()` and not `good()`, since the end-of-file bit says nothing about whether a write succeeded. A stream stays failed until somebody clears it, so the answer from `Finish` also covers an earlier failed `Add`, and no extra flag is needed. I leave `systemReason` empty, because a standard stream does not reliably say what the system reported. The cost is one flush per installation, which is small beside opening the files that each entry describes.

A test should use a stream buffer that records its content at each `sync` and check that with two installations the first JSON object is there before the array closes. A second test should use a buffer that refuses writes, and expect the write failure in both formats even when a usable installation exists. Comparing complete output from a string stream in both formats would pin down that successful lists keep their bytes.

@@ -86,15 +86,53 @@
     json.EndObject();
 }
 
+// The list on its way to the stream, as lines of text or as one JSON array. Each
+// installation is handed over at once, to be read while the search goes on.
+class ListOutput {
+public:
+    ListOutput(std::ostream& out, bool json) : out_(out), writer_(out), json_(json)
+    {
+        if (json_)
+            writer_.BeginArray();
+    }
+
+    // Add and Finish tell whether the stream has taken everything so far.
+    bool Add(const Installation& install, const Shown& shown)
+    {
+        if (json_)
+            WriteJson(writer_, install, shown);
+        else
+            WriteText(out_, install, shown);
+        return HandOver();
+    }
+    bool Finish()
+    {
+        if (json_)
+            writer_.EndArray();
+        return HandOver();
+    }
+
+private:
+    bool HandOver()
+    {
+        // First the writer, which else keeps its text until the array closes.
+        writer_.Flush();
+        out_.flush();
+        return !out_.fail();
+    }
+
+    std::ostream& out_;
+    JsonWriter writer_;
+    bool json_;
+};
+
 } // namespace
 
 Result<void> WriteInstallationList(std::ostream& out, bool json)
 {
     InstallationLookup all;
     bool anyInstallation = false;
-    JsonWriter writer(out);
-    if (json)
-        writer.BeginArray();
+    ListOutput list(out, json);
     SearchInstallations([&](const SearchedPlace& place) {
         if (!place.Usable())
             all.PassOver(place);
@@ -103,15 +141,12 @@
         anyInstallation = true;
         const Shown shown = Describe(place, all.usable);
         all.usable = all.usable || shown.used;
-        if (json)
-            WriteJson(writer, *place.installation, shown);
-        else
-            WriteText(out, *place.installation, shown);
-        return true;
+        // Once the stream has failed, nothing more would arrive: the search ends.
+        return list.Add(*place.installation, shown);
     });
-    if (json)
-        writer.EndArray();
-    writer.Flush();
+    // Told first: a search cut short does not know whether a later place is usable.
+    if (!list.Finish())
+        return Failure<>{.reason = "cannot write the list of installations"};
     if (!all.usable)
         return Failure<>{.reason = (anyInstallation ? "no installation with its data file: " : "no installation found: ") + all.Report(SIZE_MAX, Visible)};
     return {};
